When a run repairs a connection log, the entries it takes out are gone once the repaired log replaces the file. Only a trace line remains, so nobody can inspect the removed records or recover one. Add an option, off by default: when the environment variable RAVELIN_KEEP_REMOVED holds a whole number above 0, the repair keeps that many of the most recently removed entries, across runs, in a binary log named after the log plus ".removed", and traces how many it holds. If they cannot be kept, the run fails and the log stays as it was.

The repair works on one of two walks. `ListWalk` removes an entry with `entries_.deleteAt`, and because the list owns its entries, that frees the object. `BufferWalk` removes one either by moving the current record over the previous one or by stepping `read_` past it. In both cases, `store` then writes only what is left, and `repairedLog->commit()` puts that in place of the file.

What survives of a removed entry is the trace made in `repair`: the kind of corruption, the message, the time and the index. The source, the flags, the level, the start time and the exception fields of an error entry are not in that line. If the channel is not writing traces anywhere durable, even the line is lost. These logs are what connections are priced from, so a record removed by a repair can be exactly the one somebody wants to look at again.

The natural form for the kept entries is another binary log. `TBinaryReader` already reads that format and `TDebugEntries` already writes it, so the result can be opened with the same code as any other log and carries whole records. A text dump would be easier to read at a glance, but it could not be turned back into entries.

I also consider copying the whole log aside before the first repair. That is shorter, but it stores every good entry again for the sake of a few bad ones, and the next repair would either overwrite the copy or leave another full-size file. Keeping only the removed entries answers the actual question, which is what the repair took out.

The switch has to be reachable without widening `RunRequest` or the form, since every program that runs a repairing calculation should be able to use it. The program already takes one setting this way: `DirectoryLock` reads RAVELIN_LOCK_WAIT_MS from the environment. I follow that with RAVELIN_KEEP_REMOVED. A value that is missing, empty, malformed, zero or negative means that nothing is kept, which matches how a channel treats a malformed integer in its own configuration.

Making the value a count rather than a plain on/off flag bounds the file. Each store rewrites the whole file, so a log that keeps picking up foreign entries would otherwise make every repair slower. While the walk runs, the removed entries sit in a deque that drops its oldest element once it exceeds the limit. Memory for the new entries is therefore bounded too, and each addition to the deque stays constant in cost.

Both walks need to hand over the entry before it disappears, so that is where the copy is taken. `ListWalk` uses `cloneEntry` just before `deleteAt`, and `BufferWalk` uses `LogBuffer::makeEntry` just before it moves its indexes. If making the copy throws, the entry has not left the list yet, so the store that follows a failed walk still writes it to the log. With no keeper set, the walks do the same work as today plus one pointer test per removal.

The keeper is created inside `repair` at the first corrupt entry, ahead of the new file for the repaired log. Today a log that cannot be rewritten fails the run at that point, and I want the same for the kept file. If the earlier ".removed" file is damaged or a new one cannot be opened, the exception leaves `repair` before `repairedLog` exists, so `storeRepairs` returns without doing anything and the log stays untouched. A clean log never reaches `repair`, so it neither reads the variable nor creates a file.

The order of the two stores matters. `storeRepairs` writes the removed entries and commits them first, and only then stores the repaired log. If the second store fails, the removed entries are in both files, and a later run will probably remove and keep them a second time. The opposite order could leave them in neither file, so a possible duplicate is the better outcome. When the repaired file opens badly after the kept file has been opened, the kept file is released while the exception unwinds, and `TFile` discards it in that situation.

Take a log with an open for one account, a second open for the same account and then a close, where the repair removes the first open. Under the present lines `removePrevious` drops it, the stored log has two entries, and the first open exists only as a trace. With RAVELIN_KEEP_REMOVED set to 100 and no earlier file, the stored log is the same two entries, and connections.log.removed holds one entry, the first open with all its fields. The trace adds that 1 removed entry is kept there.

Now take a limit of 2 and an earlier file holding A and B, and let the run remove C. The deque holds one entry, so `room` is 1, and the loop over the earlier entries starts at index 2 - 1 = 1. It copies B, and C follows, so the file holds B and C, oldest first. If one run removes three entries under the same limit, the deque ends with the last two, `room` is 0 and nothing from earlier runs is carried over.

Two processes could repair the same log at once, and the kept file is read and rewritten much like the log itself. A repairing run works under the log's directory lock, and the new file sits beside the log, so the same lock normally covers it. The exception is a log reached through a symbolic link, because the lock then follows the link while the ".removed" name does not. I accept that for an opt-in diagnostic file.

A run that only looks, such as the budget check, makes its repairs in memory and must leave no trace of them. It probably passes the walk a callback that does nothing, which I still have to check. Because only the repairing path calls `keepRemoved`, such a run creates no file whatever the variable says.

Tests should run the same corrupt log through both `readsInPlace` settings and compare the ".removed" files entry by entry, since the copies come from different sources. They should also cover a second run that appends, a limit that pushes out older entries, values such as "0", "-1" and "10x" that leave no file, and a damaged ".removed" file that makes the run fail with the log's bytes unchanged. With the variable unset, the repaired log, the traces and the directory contents must be what they are today.

@@ -21,10 +21,15 @@
 #include "platform/DirectoryLock.h"
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -134,6 +139,77 @@
     return std::isfinite(close.time) && std::isfinite(open.time);
 }
 
+// How many removed entries to keep beside a repaired log: the environment
+// variable RAVELIN_KEEP_REMOVED. 0 (none are kept) when it is not set or
+// holds anything but a whole number above 0.
+int32_t removedEntriesToKeep()
+{
+    const char* value = std::getenv("RAVELIN_KEEP_REMOVED");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The entries that repairs of a log have removed, in a binary log of their
+// own beside it: the log's name followed by ".removed". It holds the last
+// `limit` of them over all runs, in the order they were removed.
+class RemovedEntries {
+public:
+    // Reads what earlier runs kept, then opens the new file. Raises when
+    // either fails, before anything has been removed from the log.
+    RemovedEntries(const std::string& logFile, int32_t limit)
+        : fileName_(logFile + ".removed"), limit_(limit)
+    {
+        if (std::filesystem::exists(fileName_))
+            earlier_ = TBinaryReader(fileName_).read();
+        file_ = std::make_unique<TFile>(fileName_, true, TDebugEntries::header);
+    }
+
+    void add(std::unique_ptr<TDebugEntry> entry)
+    {
+        removed_.push_back(std::move(entry));
+        if (removed_.size() > static_cast<size_t>(limit_))
+            removed_.pop_front();
+    }
+
+    // Writes the entries of earlier runs that still fit, then this run's,
+    // and puts the file in place. Called once, after the walk.
+    void store()
+    {
+        TDebugEntries kept;
+        const int32_t earlier = earlier_ ? earlier_->size() : 0;
+        const int32_t room = limit_ - static_cast<int32_t>(removed_.size());
+        for (int32_t i = std::max<int32_t>(0, earlier - room); i < earlier; ++i)
+            append(kept, earlier_->entry(i)->cloneEntry());
+        for (std::unique_ptr<TDebugEntry>& entry : removed_)
+            append(kept, std::move(entry));
+        removed_.clear();
+        kept.writeTo(*file_);
+        file_->commit();
+        trace("ravcount.exe: repair log: removed entries kept in " + fileName_ + ": " +
+                  std::to_string(kept.size()),
+              0);
+    }
+
+private:
+    // The list owns the entry once it has taken it.
+    static void append(TDebugEntries& list, std::unique_ptr<TDebugEntry> entry)
+    {
+        list.add(entry.get());
+        static_cast<void>(entry.release());
+    }
+
+    std::string fileName_;
+    int32_t limit_;
+    std::unique_ptr<TDebugEntries> earlier_;
+    std::deque<std::unique_ptr<TDebugEntry>> removed_;
+    std::unique_ptr<TFile> file_;
+};
+
 // The entries of a log as the walk goes through them. The list as repaired
 // so far is: the accepted entries (index 0 to index() - 1), the current
 // entry at index(), then the entries not yet looked at. Two kinds of list
@@ -151,8 +227,10 @@
     std::string currentText() const { return entries_.entry(i_)->toString(); }
     void accept() { ++i_; }
     // The current entry takes the previous one's place.
-    void removePrevious() { entries_.deleteAt(i_ - 1); }
-    void removeCurrent() { entries_.deleteAt(i_); }
+    void removePrevious() { removeAt(i_ - 1); }
+    void removeCurrent() { removeAt(i_); }
+    // From now on a copy of each removed entry goes to `removed`.
+    void keepRemoved(RemovedEntries* removed) { removed_ = removed; }
     // The list as repaired so far, as the log file holds it.
     void store(TFile& file) { entries_.writeTo(file); }
 
@@ -163,8 +241,16 @@
         return {entry->message, entry->time};
     }
 
+    void removeAt(int32_t index)
+    {
+        if (removed_)
+            removed_->add(entries_.entry(index)->cloneEntry());
+        entries_.deleteAt(index);
+    }
+
     TDebugEntries& entries_;
     int32_t i_ = 0;
+    RemovedEntries* removed_ = nullptr;
 };
 
 class BufferWalk {
@@ -177,8 +263,17 @@
     LogEntryView previous() const { return log_.view(entries_[write_ - 1]); }
     std::string currentText() const { return log_.makeEntry(entries_[read_])->toString(); }
     void accept() { entries_[write_++] = entries_[read_++]; }
-    void removePrevious() { entries_[write_ - 1] = entries_[read_++]; }
-    void removeCurrent() { ++read_; }
+    void removePrevious()
+    {
+        keep(entries_[write_ - 1]);
+        entries_[write_ - 1] = entries_[read_++];
+    }
+    void removeCurrent()
+    {
+        keep(entries_[read_]);
+        ++read_;
+    }
+    void keepRemoved(RemovedEntries* removed) { removed_ = removed; }
     void store(TFile& file)
     {
         // The removed records leave the list in one step.
@@ -189,10 +284,17 @@
     }
 
 private:
+    void keep(const LogBuffer::Entry& entry)
+    {
+        if (removed_)
+            removed_->add(log_.makeEntry(entry));
+    }
+
     LogBuffer& log_;
     std::vector<LogBuffer::Entry>& entries_;
     size_t write_ = 0;
     size_t read_ = 0;
+    RemovedEntries* removed_ = nullptr;
 };
 
 // Walks the entries in order and prices every accepted close with the open
@@ -245,13 +347,19 @@
 // log as it was or the fully repaired one, never a part of either. The new
 // file is opened at the first repair: a log that cannot be rewritten fails
 // the run there, as soon as a repair is known to be needed.
+// Removed entries that are to be kept (see removedEntriesToKeep) are stored
+// before the repaired log: a run that dies between the two leaves them in
+// both files, not in neither.
 template <typename Entries>
 void repairAndPrice(Entries& entries, TIntervalsCollection& collection, const std::string& fileName)
 {
     std::unique_ptr<TFile> repairedLog;
+    std::unique_ptr<RemovedEntries> removed;
     const auto storeRepairs = [&] {
         if (!repairedLog)
             return;
+        if (removed)
+            removed->store();
         entries.store(*repairedLog);
         repairedLog->commit();
         repairedLog.reset();
@@ -262,8 +370,13 @@
                   std::string(corrupt.message) + "' @" + platform::dateTimeToString(corrupt.time) +
                   " #" + std::to_string(index),
               0);
-        if (!repairedLog)
-            repairedLog = std::make_unique<TFile>(fileName, true, TDebugEntries::header);
+        if (repairedLog)
+            return;
+        if (const int32_t limit = removedEntriesToKeep()) {
+            removed = std::make_unique<RemovedEntries>(fileName, limit);
+            entries.keepRemoved(removed.get());
+        }
+        repairedLog = std::make_unique<TFile>(fileName, true, TDebugEntries::header);
     };
     try {
         walkLog(entries, collection, repair);
